A backup source that gives no database file name, such as a catalogue row with an empty FILEDB, is planned as a backup of the program's database folder itself. Report it as a failed entry that says where the name is missing, so the administrator can correct it.

`planned()` copies the path it receives and then tests whether it contains a separator. An empty path contains neither "/" nor "\", so it passes as a bare file name and gets `programDatabaseFolder()` put in front of it. The result is the folder alone, and the entry looks like any other planned database. Whatever the run then says about it probably concerns a folder that cannot be backed up, which does not lead the administrator to the empty setting.

I put the check in `planned()`, before the folder is prepended, because that is where the empty name becomes a plausible path. Checking at each source would repeat the same test and message. Skipping such a source would be worse, since a database that somebody meant to back up would silently drop out of the plan. `PlannedBackup` already has a `failure` field, which the run reports in place of a backup, and entries that carry one get no backup file. The message starts with `origin` and ends with the host, or with "this machine" when the host is empty, because a catalogue table may hold several rows.

Take a program folder of `/opt/vestrel/` and a source with origin "table DB", host "srv1" and an empty path. At present the entry's path becomes `/opt/vestrel/database/` and `failure` stays empty. With the check, `failure` reads "table DB names no database file for host srv1" and the folder is never prepended. A path of "shop.fdb" still becomes `/opt/vestrel/database/shop.fdb`.

A path made only of blanks names no file either, so I test the trimmed path but leave other paths as they are given. The early return leaves user and password unset, which a failed entry does not need. A test can give backup.ini a [File] key with a host and nothing after the colon, collect the plan without the catalogue, and expect the failure text and an empty `backupFile` after `AssignBackupFiles`. I still have to check that `DecomposeDatabaseName` returns an empty path for such a key.

@@ -2,9 +2,10 @@
  * Builds the list of databases a backup run covers and the file each one is written to.
  * CollectBackupPlan reads backup.ini and config.ini and may connect to the main database to read
  * its catalogue. planned() turns each source into a PlannedBackup and moves bare file names into
- * the program's database folder. AssignBackupFiles must run after that. It marks connections named
- * twice, gives each distinct one its usual backup file, and adds a hash-based distinguisher where
- * file names would clash. Entries that carry a failure get no backup file.
+ * the program's database folder; a source without a file name becomes an entry that carries a
+ * failure. AssignBackupFiles must run after that. It marks connections named twice, gives each
+ * distinct one its usual backup file, and adds a hash-based distinguisher where file names would
+ * clash. Entries that carry a failure get no backup file.
  */
 #include "backup/BackupPlan.h"
 
@@ -42,6 +43,16 @@
     entry.origin = origin;
     entry.host = host;
     entry.path = path;
+    // An empty name, such as an empty FILEDB in a row of DB, would become the database folder
+    // itself below, so the entry fails here and says which source and host lack the name.
+    if (entry.path.trimmed().isEmpty()) {
+        entry.failure = origin + " names no database file for ";
+        if (host.isEmpty())
+            entry.failure += "this machine";
+        else
+            entry.failure += "host " + host;
+        return entry;
+    }
     // Only a name with no separator is moved. On Windows "shop.fdb" becomes the program folder's
     // "database\shop.fdb", and any path with "/" or "\" stays as given.
     if (!entry.path.contains('/') && !entry.path.contains('\\'))
